Naming any NODE on devsim's command line replaces the default devices. A test that needs the usual set plus one more, such as a third DSP voice node, must therefore retype the whole list. Add a leading -a (--add) option that serves the named NODEs in addition to the defaults.

At present main copies every argument into nodes and falls back to default_nodes only when nodes is empty. The choice is therefore all or nothing: a single NODE makes the whole default set disappear. The comment at the top says that the defaults include two DSP voice nodes, the second for a conference. Anyone who wants a conference with a third voice node has to spell out each default node and its aliases, and that copy goes stale as soon as default_nodes changes.

I want an explicit option, because the plain form has to keep its meaning: somebody who runs devsim with one NODE probably relies on getting just that device. Always adding the defaults would break that use. A special prefix on a single NODE would complicate the path syntax, which already uses the colon for aliases. The option is recognised only as the first argument, exactly as -h and --help are, so no general option parser is needed. The usage text and the comment at the top have to describe it too.

With `devsim /dev/vpdsp2`, nodes holds only "/dev/vpdsp2" both before and after the change. With `devsim -a /dev/vpdsp2`, the present code puts "-a" and "/dev/vpdsp2" into nodes, so the option itself is taken for a device path. The new code skips "-a" and puts the defaults in front of "/dev/vpdsp2". The DSP voice kind is matched by the start of the node name, so a further vpdsp node should need nothing else.

`devsim -a` without a NODE gives the same list as `devsim` alone, which is a sensible reading of the option. Naming a default node again after -a puts it into nodes twice; how devsim_add_device treats a path that is already served still has to be checked. A test should pin down three cases: a plain NODE still replaces the defaults, -a with a NODE serves the defaults and that NODE, and no arguments still gives the defaults.

@@ -1,12 +1,14 @@
 // devsim: plays the board's devices for the programs on a development
 // machine (see devproto.h and devsim_control.cpp).
 //
-//   devsim [NODE[:ALIAS...]]...
+//   devsim [-a] [NODE[:ALIAS...]]...
 //
 // Each NODE is a device node path served under the root; ALIAS paths reach
 // the same device ("/dev/vpdsp0:/dev/vpdsp"). Without NODEs it serves one of
-// each device kind, and two DSP voice nodes (the second for a conference). It runs only with PHONE_ROOT set, and stops on SIGTERM
-// or SIGINT, removing its sockets.
+// each device kind, and two DSP voice nodes (the second for a conference).
+// With -a (--add) as the first argument it serves those and the NODEs too
+// ("devsim -a /dev/vpdsp2"). It runs only with PHONE_ROOT set, and stops on
+// SIGTERM or SIGINT, removing its sockets.
 #include "devsim.h"
 
 #include "root.h"
@@ -43,16 +45,19 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help"))) {
-        printf("usage: devsim [NODE[:ALIAS...]]...\n");
+        printf("usage: devsim [-a] [NODE[:ALIAS...]]...\n"
+               "  -a, --add  serve the NODEs in addition to the default ones\n");
         return 0;
     }
     if (!phone_root_set()) {
         fprintf(stderr, "devsim: PHONE_ROOT is not set; refusing to serve the machine's own /dev\n");
         return 1;
     }
-    std::vector<std::string> nodes(argv + 1, argv + argc);
-    if (nodes.empty())
-        nodes.assign(std::begin(default_nodes), std::end(default_nodes));
+    bool add = argc > 1 && (!strcmp(argv[1], "-a") || !strcmp(argv[1], "--add"));
+    std::vector<std::string> nodes(argv + (add ? 2 : 1), argv + argc);
+    // The defaults come first, in their usual order.
+    if (add || nodes.empty())
+        nodes.insert(nodes.begin(), std::begin(default_nodes), std::end(default_nodes));
 
     sigset_t stop;
     sigemptyset(&stop);
